The timer of the second-chance offer looks the same from its first moment to its last. The ring shrinks and the number changes, but both keep one colour, so a player who glances at the panel gets no sense that the offer is about to lapse. The ring and the number should warm in colour as the time runs down and end in a clear red, and the number should give a short beat as each of the last three seconds begins. A fresh offer should start with today's look. Object names, layout and the length of the offer stay as they are.

The timer is built inside buildSecondChancePanel as a 230 by 230 element with a disc, a radial ring and a number that starts at "5". The ring and the number are then handed to the watch button through `watchButton.ring` and `watchButton.secondsLeft`. Neither piece gets a colour of its own at any point, and nothing here reacts to how much time is left.

SecondChanceButton gives the player five real seconds and shows them as a shrinking ring, with the whole seconds as text. The information is therefore correct, but it is only information. With one second left, the dial differs from a full one by the length of an arc and by a digit. For an offer that ends as a refusal when it runs out, that is a weak signal, and the last moments are where it matters most.

The first question is where the look should live. SecondChanceButton owns the offer and its clock, and its header describes it as the logic of the offer, with the ring and label as scene data. Colours and beats are presentation, and the panel's other presentation choices are made in this builder. A small component next to the builder that only reads the ring keeps the two apart and needs no change to the button's interface.

The second question is what drives it. A ClipPlayer with a five-second clip looks tempting, because the panels already move that way. However, the colour tracks of AnimationClip act on a SpriteRenderer's colour, not on a UiImage or a Text. A clip would also run on its own clock, started when the panel becomes active, and could drift from the ring. Reading `fillAmount` each frame avoids both problems: the look cannot disagree with the ring by more than the order of two onFrame calls.

That choice also settles the frozen game. The offer stops the game, so anything on scaled time would stand still. OfferTimerLook keeps no time at all; it converts the ring's fill into a colour and a scale. It does depend on onFrame being called while the game is stopped. UiParticles overrides onFrame and is documented to play while the game is frozen, so this is very probably the case.

For the colours I use fractions of the ring, not seconds. Down to a fill of 0.8 the pieces keep their calm colours. From 0.8 to 0.5 they blend into accent(), from 0.5 to 0.2 they blend into a red, and below 0.2 they stay red, because the blend factor is capped at 1. With five seconds these points are 4, 2.5 and 1 seconds left. If the length of the offer changes one day, the colours stretch with it.

The calm colours are copied from `ring.color` and `seconds.color` right after the pieces are built, instead of being written down again as white. A fresh offer then shows exactly what the builder gave it. If someone later tints the ring in the builder before that copy, the blend starts from the new tint without a second place to update.

The beat does need seconds, so the fill is multiplied by SecondChanceButton::kOfferSeconds. The function rounds the seconds left up and measures how long ago that whole second began. Above three it returns 1. Otherwise it follows half a sine wave over 0.4 seconds with a peak of 1.2. The curve starts and ends at 1, so the number does not jump in size. At exactly zero seconds the rounded value and the rest are both 0, which again gives 1.

I scale the number and not the whole dial. The question label sits close above the timer, and a growing disc would probably crowd it on every beat. The number has a centred anchor inside a disc of 230 units, and at a font size of 110 it has room for a fifth more. UiBuilder makes the pivot equal to the anchor, so it grows about its own centre.

Take a fill of 0.65, which is 3.25 seconds left. Today the ring and the number have their starting colour and the number has scale 1. With the new look both are halfway between the calm colour and accent(), since 0.15 of the 0.3 span has passed, and the scale is still 1 because the rounded value is 4. At a fill of 0.56, or 2.8 seconds, today's look is again the starting one. The new look is 80 per cent of the way to accent(), and 0.2 seconds into the third-last second the number is at its peak of 1.2.

Near the end, a fill of 0.1 means half a second left. At present only the short arc tells the player so. In the new version both pieces are fully red, and the number is back at scale 1 because its last beat ended at 0.6 seconds.

An offer can close in the middle of a beat or while everything is red, so onEnable shows the look of a full ring. If the panel opens again, it starts calm and at normal size. The ring may still hold its old fill at that instant; the button probably resets it on opening, and that is worth checking, because a stale value would tint the timer until it is rewritten. Likewise, if the ring is held still while an advert runs, the look holds still with it, even in the middle of a beat.

Since the dial now consists of its pieces plus their behaviour, I move its construction into a helper, offerTimer, which returns the ring and the number as an OfferTimer. The names Timer, Back, Ring and Seconds, their order, positions and sizes stay the same, and the helper is called at the same point in the card, so the drawing order does not change. The watch button receives the same two objects as before. The file's opening comment gains a sentence, because the file now defines a behaviour as well as trees.

A test can build the panel, activate it, set the ring's `fillAmount` by hand and let OfferTimerLook run its frame step, provided the watch button does not overwrite the value first. It should pin the calm colour at 1 and 0.8, accent() at 0.5, the same red at 0.2 and 0, and a number scale of 1 at 0.65 and about 1.2 at 0.56. Closing the panel at a low fill and activating it again should give the calm colours and scale 1 straight after activation.

@@ -4,16 +4,23 @@
  * the small star panels are registered as templates under their names. Shared helpers make the
  * buttons, star slots and reward lines, and the builders pass the pieces on as pointers in the
  * fields of ContinueButton, SecondChanceButton and StarsCounting. The two canvas panels are left
- * switched off under roots that stay active and carry the tags.
+ * switched off under roots that stay active and carry the tags. The one behaviour defined here is
+ * the look of the second-chance timer, which only reads the ring that SecondChanceButton drives.
  */
 #include "content/scenes/BattleResultsUi.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "content/UiShapes.h"
 #include "content/scenes/ShopPages.h"
 #include "levels/ContinueButton.h"
 #include "levels/SecondChanceButton.h"
 #include "levels/StarsCounting.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
+#include "platform/render/Color.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiParticles.h"
@@ -79,6 +86,85 @@
     return line.object();
 }
 
+// Colours the ring and the number of the offer's timer by the time left, and makes the number beat
+// as each of the last seconds begins. It reads the time from the ring and keeps no clock of its
+// own, so the two always agree, also while the game stands still.
+class OfferTimerLook : public Component {
+  public:
+    Ref<UiImage> ring;
+    Ref<Text> seconds;
+    Ref<RectTransform> secondsRect;
+    // The colours of a full ring and its number; the others are blended in from these.
+    Color calmRing, calmSeconds;
+
+    // Fractions of the ring: calm down to the first, accent() at the second, red from the third.
+    static constexpr float kCalmDownTo = 0.8f, kWarningAt = 0.5f, kAlarmAt = 0.2f;
+    static constexpr float kBeats = 3;          // the last seconds that beat
+    static constexpr float kBeatLength = 0.4f;  // seconds
+    static constexpr float kBeatSize = 0.2f;    // added to the scale at the peak
+
+    // A panel that opens again starts calm, even if it was closed in the middle of a beat.
+    void onEnable() override { show(1); }
+    void onFrame() override {
+        if (UiImage* r = ring.get()) show(r->fillAmount);
+    }
+
+  private:
+    static Color alarm() { return Color::hex("#ff4d4dff"); }
+
+    static Color tint(Color calm, float fill) {
+        if (fill >= kCalmDownTo) return calm;
+        if (fill >= kWarningAt)
+            return lerp(calm, accent(), (kCalmDownTo - fill) / (kCalmDownTo - kWarningAt));
+        float t = (kWarningAt - fill) / (kWarningAt - kAlarmAt);
+        return lerp(accent(), alarm(), std::min(t, 1.f));
+    }
+
+    // The scale of the number: half a sine wave from the start of each beating second, so it
+    // leaves 1 and comes back to it without a jump.
+    static float beat(float left) {
+        float whole = std::ceil(left);
+        float since = whole - left;
+        if (whole > kBeats || since >= kBeatLength) return 1;
+        return 1 + kBeatSize * std::sin(std::numbers::pi_v<float> * since / kBeatLength);
+    }
+
+    void show(float fill) {
+        if (UiImage* r = ring.get()) r->color = tint(calmRing, fill);
+        if (Text* t = seconds.get()) t->color = tint(calmSeconds, fill);
+        if (RectTransform* rt = secondsRect.get())
+            rt->setLocalScale(beat(fill * SecondChanceButton::kOfferSeconds));
+    }
+};
+
+// The pieces of the timer that the watch button drives.
+struct OfferTimer {
+    UiImage& ring;
+    Text& seconds;
+};
+
+// The timer in the middle of the second-chance card: a disc, the ring over it and the number.
+OfferTimer offerTimer(Scene& s, SceneObject& card) {
+    RectTransform& timer =
+        UiBuilder::element(s, card, "Timer", {0.5f, 0.5f}, {0, 10}, {230, 230});
+    SceneObject& t = timer.object();
+    picture(s, t, "Back", "ui/disc", {0.5f, 0.5f}, {0, 0}, {230, 230});
+    UiImage& ring = picture(s, t, "Ring", "ui/ring", {0.5f, 0.5f}, {0, 0}, {230, 230});
+    ring.type = UiImage::Type::Filled;
+    ring.fillMethod = UiImage::FillMethod::Radial;
+    ring.fillOrigin = 2;  // from the top, running down clockwise
+    Text& seconds = label(s, t, "Seconds", "5", 110, {0.5f, 0.5f}, {0, 4}, {230, 230});
+
+    auto& look = t.add<OfferTimerLook>();
+    look.ring = &ring;
+    look.seconds = &seconds;
+    // Only the number beats; the disc would grow towards the question above it.
+    look.secondsRect = seconds.object().get<RectTransform>();
+    look.calmRing = ring.color;
+    look.calmSeconds = seconds.color;
+    return {ring, seconds};
+}
+
 }  // namespace
 
 void buildSecondChancePanel(Scene& s, SceneObject& canvas, std::vector<ObjectRef> touchTargets) {
@@ -108,13 +194,7 @@
     Text& question = label(s, c, "Question", "", 34, {0.5f, 1}, {0, -180}, {860, 60});
     question.color = Color::hex("#dff4ffff");
 
-    RectTransform& timer = UiBuilder::element(s, c, "Timer", {0.5f, 0.5f}, {0, 10}, {230, 230});
-    picture(s, timer.object(), "Back", "ui/disc", {0.5f, 0.5f}, {0, 0}, {230, 230});
-    UiImage& ring = picture(s, timer.object(), "Ring", "ui/ring", {0.5f, 0.5f}, {0, 0}, {230, 230});
-    ring.type = UiImage::Type::Filled;
-    ring.fillMethod = UiImage::FillMethod::Radial;
-    ring.fillOrigin = 2;  // from the top, running down clockwise
-    Text& seconds = label(s, timer.object(), "Seconds", "5", 110, {0.5f, 0.5f}, {0, 4}, {230, 230});
+    OfferTimer timer = offerTimer(s, c);
 
     // Both buttons run the same component, and no field set here says which is which. They differ
     // in object name and control name, and in the ring and texts that only the watch button gets,
@@ -131,8 +211,8 @@
     auto& watchButton = watch.object().add<SecondChanceButton>();
     for (SecondChanceButton* b : {&refuseButton, &watchButton})
         b->colsToManage = touchTargets;
-    watchButton.ring = &ring;
-    watchButton.secondsLeft = &seconds;
+    watchButton.ring = &timer.ring;
+    watchButton.secondsLeft = &timer.seconds;
     watchButton.question = &question;
     watchButton.questionForBus = "Watch an advert and your bus flies on!";
     watchButton.questionForSchool = "Watch an advert and the school is rebuilt!";
